The call seam tests say little about what the user sees while a call waits or after it fails. The hourglass is not checked during the wait. The refilled dialog is checked for its title but not for the server's text in the details. No test covers a call with its own failure title, a call that asks for silence, the hourglass rules on failure, or a failing background call. Please pin these visible results, including the title and details for a stalled server, so a change to them is noticed. The program itself stays as it is.

These tests drive remote calls through their wait and their failure, but they look at the mechanics more than at the screen. The hourglass, the message in the dialog and the details behind it are all the user has to go by when the server is slow or refuses a statement. I want the tests to state those results directly, with no change to the program.

The first gap is in the timer callback that runs 300 ms into the wait. The callback looks at the state of the call and then releases the held answer. The call itself is made with CallCursor::BusyWhileRunning, yet nothing in the callback asks whether the hourglass is up. If the cursor were never shown, this test would not notice. I add QVERIFY(BusyCursorShown()) just before workshop_->releaseAnswers(), which is the moment the rule is about.

A failed check in that callback returns before the answers are released, so the call would then end by its stall time instead of at once. I accept that, because it only lengthens a run that has already failed. Keeping the check inside the callback also avoids a flag that has to be carried out and tested later.

The stalled server case relies on UnreachableDialogsMismatch with the reason "no data received". That helper covers the number of dialogs and their details, but the case does not spell out the title, and it does not tie result.error to the box. I add two comparisons on DialogTestHook::lastShown(): its text is "Napaka pri komunikaciji", and its details equal result.error. They come after the mismatch check, so by then a dialog is known to have been recorded.

The refill case has a subtler hole. It raises a confirmation, lets a failing call refill the dialog, and then compares only the FrontText label with the failure title. Suppose the refill set the title but left the details empty. Under the present lines shownText is "Napaka pri komunikaciji", callFailed is true and the case passes, although the user could not find out what the server said.

With the new lines the same situation gives an empty shownDetails, while failureText holds the error of the call. QCOMPARE(shownDetails, failureText) then fails. The contains check on "DB error 1064" covers the other direction: if both strings were empty they would be equal, and only the check for the server's words would catch it.

I also read the label before the second call and expect "Ali želite nadaljevati?". Without that, the case cannot tell a dialog that was really refilled from one that showed the failure title from the start. The values are collected in locals and compared after ShowMessageDialog returns, as callFailed and shownText already are. The click on sb1 therefore still happens when one of the new values is wrong, and the modal dialog does not stay open until the guard timer ends it.

For ordinary failures I add a case with three calls to the same statement, which the workshop answers with "DB error 1064". The first uses the defaults and must show the standard title. The second sets failureTitle to "Napaka pri branju nalogov" and must show exactly that. The third also sets showFailureText to false, must still report failure, and must leave ShownBoxes() empty. RemoteCall documents both of these fields, so the expectations come from its contract.

The two cases that expect such a dialog share a helper, FailureDialogMismatch. It returns an empty string when exactly one box was recorded and that box is the message dialog of kind mdError with the expected text, with details equal to result.error and containing the server's words. Otherwise it returns what was recorded, including the details. I prefer this to repeating the comparisons in each case, and it follows the way UnreachableDialogsMismatch is already used: a failing QCOMPARE prints the useful part.

ShownBoxes() alone would not be enough for that helper, because its lines carry the title and the text but not the details, and the details are what I most want to pin. Its empty result is still the natural way to say that a silent call showed nothing, so I use it there. The helper begins its message with "boxes shown: ", so even an empty record gives a non-empty mismatch.

Because one case makes several calls in a row, the record has to start afresh before each. StartBoxRecord resets the hook and activates it again. Both steps are needed: reset also deactivates the hook, and an inactive hook would let the next failure open a real modal dialog that waits for a click. The refill case keeps its own plain reset, since it needs the real dialog.

The hourglass rules get their own case, starting with ShowBusyCursor(). A successful call with ClearOnFailure must leave the hourglass shown. A failing call with Untouched must leave it shown as well. A failing call with ClearOnFailure must take it away. The order matters: if the first or second call cleared the cursor by mistake, the check right after it would fail, so the last check cannot pass on a cursor that was already gone.

A background call is documented to report failures by the same rules as CallRemote, so I add a case that starts one with a failing statement and BusyWhileRunning. It waits with QTRY_COMPARE until apply has run once, then expects a failed result, the standard dialog with the server's words, and no hourglass. The box and the cursor are checked only after the wait, so the case does not depend on whether the dialog is recorded before or after apply. The BackgroundCall object is declared after the locals that its callback captures, so it is destroyed first and an early return leaves no callback with dangling references.

I leave some things out on purpose. I do not pin the large title or the button captions, because their wording belongs to the dialog and not to the call seam. I also do not check failureTitle together with an unreachable server, since the field's description does not settle that combination clearly enough for me. The title and the server's text become two constants, kFailureTitle and kServerText, so the scripted answer and the expected details cannot drift apart within the new cases that use them.

@@ -26,6 +26,31 @@
 namespace {
 const QString kPlaces = u"call usp_listLokacije ()"_s;
 const QString kOrders = u"call usp_listneobracunaninalogi (0)"_s;
+// The message of the communication-error dialog, and the server's words that its details must carry.
+const QString kFailureTitle = u"Napaka pri komunikaciji"_s;
+const QString kServerText = u"DB error 1064"_s;
+
+// Forgets the boxes shown so far; the hook goes on answering the next ones.
+void StartBoxRecord()
+{
+    DialogTestHook::reset();
+    DialogTestHook::activate();
+}
+
+// Empty when the one box recorded is the error dialog with the message `title`, whose details are
+// the failure text of `result` and carry the server's words; else what was shown.
+QString FailureDialogMismatch(const CallResult& result, const QString& title = kFailureTitle)
+{
+    const QList<ShownMessage> shown = DialogTestHook::shown();
+    QStringList lines;
+    for (const ShownMessage& box : shown) {
+        if (shown.size() == 1 && box.box == ShownMessage::Box::Dialog && box.kind == mdError && box.text == title
+            && box.details == result.error && box.details.contains(kServerText))
+            return QString();
+        lines += box.text + u" | "_s + box.details;
+    }
+    return u"boxes shown: "_s + lines.join(u"; "_s);
+}
 
 QByteArray PlacesAnswer()
 {
@@ -67,6 +92,7 @@
         QTimer::singleShot(300, this, [&] {
             QVERIFY(UserCallRunning());
             QCOMPARE(workshop_->heldRequests(), 1);
+            QVERIFY(BusyCursorShown()); // the user sees that the window is waiting
             workshop_->releaseAnswers();
         });
         QVERIFY(!UserCallRunning());
@@ -95,6 +121,8 @@
         QVERIFY2(clock.elapsed() < 10000, "the call waited longer than its stall times");
         QCOMPARE(workshop_->heldRequests(), 2);
         QCOMPARE(UnreachableDialogsMismatch(u"no data received"_s), QString());
+        QCOMPARE(DialogTestHook::lastShown().text, kFailureTitle);
+        QCOMPARE(DialogTestHook::lastShown().details, result.error);
     }
 
     // A close request from the window manager during a call is carried out when the call ends,
@@ -123,23 +151,68 @@
         DialogTestHook::reset();
         workshop_->answer(kOrders, FailureAnswer("DB error 1064"));
         bool callFailed = false;
+        QString questionText;
+        QString failureText;
         QString shownText;
+        QString shownDetails;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!OrdavoDialog()->isVisible())
                 return;
             poll.stop();
+            const QLabel* message = OrdavoDialog()->findChild<QLabel*>(u"FrontText"_s);
+            questionText = message->text();
             // The failure's dialog would wait for a click of its own if it did not refill.
-            callFailed = !CallRemote(kOrders);
-            shownText = OrdavoDialog()->findChild<QLabel*>(u"FrontText"_s)->text();
+            const CallResult failure = CallRemote(kOrders);
+            callFailed = !failure;
+            failureText = failure.error;
+            shownText = message->text();
+            shownDetails = OrdavoDialog()->detailsText();
             QTest::mouseClick(OrdavoDialog()->findChild<TXpButton*>(u"sb1"_s), Qt::LeftButton);
         });
         poll.start(10);
         QTimer::singleShot(5000, OrdavoDialog(), [] { OrdavoDialog()->done(-1); });
         const int first = ShowMessageDialog(mdConfirmation, u"Ali želite nadaljevati?"_s, QString(), maCenter);
         QVERIFY(callFailed);
-        QCOMPARE(shownText, u"Napaka pri komunikaciji"_s);
+        QCOMPARE(questionText, u"Ali želite nadaljevati?"_s);
+        QCOMPARE(shownText, kFailureTitle);
+        QCOMPARE(shownDetails, failureText);
+        QVERIFY(shownDetails.contains(kServerText));
         QCOMPARE(first, 6);
+    }
+
+    // The server's failure text is shown as the details of the dialog, under the call's own title
+    // when it has one, and in no box when the caller asked for silence.
+    void failureTextIsShownAsTheCallAsks()
+    {
+        workshop_->answer(kOrders, FailureAnswer(kServerText.toLatin1()));
+        StartBoxRecord();
+        QCOMPARE(FailureDialogMismatch(CallRemote(kOrders)), QString());
+
+        RemoteCall call;
+        call.statement = kOrders;
+        call.failureTitle = u"Napaka pri branju nalogov"_s;
+        StartBoxRecord();
+        QCOMPARE(FailureDialogMismatch(CallRemote(call), call.failureTitle), QString());
+
+        call.showFailureText = false;
+        StartBoxRecord();
+        QVERIFY(!CallRemote(call));
+        QCOMPARE(ShownBoxes(), QStringList());
+    }
+
+    // An hourglass the window shows itself outlives a call that succeeds and a failure the window
+    // handles; a failure takes it away when the call was told to clear it.
+    void failureClearsTheHourglassWhenAsked()
+    {
+        workshop_->answer(kOrders, FailureAnswer(kServerText.toLatin1()));
+        ShowBusyCursor();
+        QVERIFY(CallRemote(kPlaces, CallCursor::ClearOnFailure));
+        QVERIFY(BusyCursorShown());
+        QVERIFY(!CallRemote(kOrders, CallCursor::Untouched));
+        QVERIFY(BusyCursorShown());
+        QVERIFY(!CallRemote(kOrders, CallCursor::ClearOnFailure));
+        QVERIFY(!BusyCursorShown());
     }
 
     // A background call is applied on this thread when its answer comes; a call the user starts
@@ -177,6 +250,28 @@
         QCOMPARE(statements.last(), kOrders);
     }
 
+    // A background call that fails shows the user the same dialog as a call of CallRemote and
+    // leaves no hourglass behind.
+    void backgroundFailureIsShownToTheUser()
+    {
+        workshop_->answer(kOrders, FailureAnswer(kServerText.toLatin1()));
+        RemoteCall call;
+        call.statement = kOrders;
+        call.cursor = CallCursor::BusyWhileRunning;
+        CallResult failure;
+        int applied = 0;
+        StartBoxRecord();
+        BackgroundCall background;
+        background.start(call, [&](const CallResult& result) {
+            failure = result;
+            ++applied;
+        });
+        QTRY_COMPARE(applied, 1);
+        QVERIFY(!failure);
+        QCOMPARE(FailureDialogMismatch(failure), QString());
+        QVERIFY(!BusyCursorShown());
+    }
+
     // An object that goes away with its call in flight ends the call at once and gives the sender back.
     void destroyingABackgroundCallEndsItAtOnce()
     {
